Adding a picked chat to the peer cache can report a failed save on a stream the caller passes, but the tests do not check what it writes there. Please cover a save that breaks off while writing, a cache file that cannot be created, and a successful add, which should print nothing. Callers rely on that text to explain why a chat was not kept.

The failed-save test puts a 256-byte limit on file size and captures the text of two operations, `removed` and `reordered`. Each is compared with the save's own line followed by a message for the user. Adding a picked chat also rewrites the file, and `tg_mtproto_peer_cache_add_selected` takes an optional `err` stream that defaults to null. Its contract says that save failures are printed there under the label "chat cache". The limited section does not exercise that path, so a dropped stream or a changed label would go unnoticed there.

I want the write failure checked inside the existing limited section, because the limit and the ignored signal are already set up there. A separate test would have to repeat that setup and its restoration. For the entry I can use `g_a.entries[0]`, which should still be one of the long-named users with an access hash that the test built earlier, so it qualifies for adding. I compare the captured text only after the limit is lifted, as is done for the other two operations, so that a failing check can still write its report normally.

Two inputs show the difference. With the limit at 256, the present lines expect "chat cache: peer-cache-close-failed" plus "Could not update cached chats." for removing index "1", and they say nothing about adding. The new lines expect adding to give the first of those lines and no second one. For a path under a directory that does not exist, the end of the add test has no check today, since it stops after the stored hash 6 is confirmed. The new lines expect "chat cache: peer-cache-open-failed" there. An unreadable file counts as empty when adding, so the missing directory only matters once the save tries to create the file.

The successful case belongs beside the missing-directory case. A chat with id 16 needs no access hash, so it is appended to the three rows that the earlier part of that test should leave behind. The captured text must be empty, and the rows must end with "4:G16;". This guards against a stray line on success, and it also shows that null index and label outputs are accepted. I pass null for those outputs in the failure cases too. What they hold after a failed save is a separate question that I would have to check first, and I do not want to pin it by accident.

The size limit is certain to bite when adding. Removing a row writes a smaller file and already fails at close, so writing the same file with one more row must fail as well. The closing comparison with `before` then covers the add too, because it runs after all three operations. The comment that says each operation prints its own user message after the save's line stops being true once adding joins them, so it has to be reworded.

@@ -682,6 +682,13 @@
     old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     char label[128];
+    const std::string added = capture([&](FILE *f) {
+        // g_a still holds the twenty users; the first has a hash, so it may be added. The file
+        // would grow by one row, and its save hits the limit.
+        EXPECT_EQ(tg_mtproto_peer_cache_add_selected(path.c_str(), &g_a.entries[0], nullptr, 0,
+                                                     nullptr, 0, f),
+                  TG_MTPROTO_PEER_CACHE_FAILED);
+    });
     const std::string removed = capture([&](FILE *f) {
         // Both operations load the three-row file and save it back, and that save hits the same
         // limit.
@@ -695,7 +702,9 @@
     });
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    // Each prints the save's line under the fixed prefix "chat cache", then its own user message.
+    // Each prints the save's line under the fixed prefix "chat cache". Remove and reorder follow
+    // it with their own user message; add prints the save's line alone.
+    EXPECT_EQ(added, "chat cache: peer-cache-close-failed\n");
     EXPECT_EQ(removed, "chat cache: peer-cache-close-failed\nCould not update cached chats.\n");
     EXPECT_EQ(reordered, "chat cache: peer-cache-close-failed\nCould not save chat order.\n");
     EXPECT_EQ(slurp(path), before);
@@ -1013,6 +1022,27 @@
     }
     ASSERT_EQ(tg_mtproto_load_peer_cache_file(path.c_str(), &g_a), TG_MTPROTO_PEER_CACHE_OK);
     EXPECT_EQ(g_a.entries[1].access_hash_low, 6u);
+
+    // With a stream given, a successful add prints nothing; the index and label may be null.
+    tg_mtproto_peer_cache_entry picked{};
+    picked.type = CHAT;
+    picked.id_low = 16;
+    tg_mtproto_peer_cache_copy_text(picked.title, sizeof picked.title, "G16");
+    EXPECT_EQ(capture([&](FILE *f) {
+                  EXPECT_EQ(tg_mtproto_peer_cache_add_selected(path.c_str(), &picked, nullptr, 0,
+                                                               nullptr, 0, f),
+                            TG_MTPROTO_PEER_CACHE_OK);
+              }),
+              "");
+    EXPECT_EQ(public_rows(path), "1:G13;2:G14;3:G15;4:G16;");
+    // A missing directory reads as an empty cache, so the failure comes from the save.
+    const std::string nowhere = dir.file("no/such/dir/peers.txt");
+    EXPECT_EQ(capture([&](FILE *f) {
+                  EXPECT_EQ(tg_mtproto_peer_cache_add_selected(nowhere.c_str(), &picked, nullptr,
+                                                               0, nullptr, 0, f),
+                            TG_MTPROTO_PEER_CACHE_FAILED);
+              }),
+              "chat cache: peer-cache-open-failed\n");
 }
 
 // Parses the file into chat-list entries, marking the one whose public index equals the given
